A postal code search loses towns. The list is fetched in steps of at most nine towns. When a step fills up partway through a code, the towns of that code not reached yet never appear, however far the user scrolls.

The list also cannot be narrowed. Its entries read "code town", yet a typed text of that form is looked up as a postal code in its entirety.

Scrolling on should bring the remaining towns of a code. When no postal code matches the whole text, a complete code followed by a blank and the start of a town's name should list the matching towns of that code.

Both problems sit in `PostalCityBuffer`, which turns a typed postal code into the towns of the city box. `Start` asks the engine for the codes of the typed text and calls `Refill`. `Refill` goes through the codes, queries the objects in each one and adds a town for each new area, until `count` reaches `kPostalRefillCities`, which is 9.

The loss comes from the end of that loop. The query over place objects stops as soon as `count` reaches 9, but control then falls through to `m_codes->Next()` whether or not the query was exhausted. The next call therefore begins with the following code. It also begins by clearing `m_taken`, so no trace is left that the previous code was unfinished.

Take a code with twelve towns, each found through its place objects. Under the present lines the first call adds nine, moves past the code and returns true. If it is the only code, the next call finds no valid code and returns false, so the list ends at nine. The same happens with a short text that matches three codes of four towns each: the call adds four, four and one, and the last three towns of the third code are gone.

The second query in `Refill` suffers in the same way. It looks at objects of any type and takes the first area that is not taken yet, so that a code without place objects still gives a town. It runs only while `count` is below 9, so a code that fills the step with its last place object never gets that second look.

The most direct remedy would be to keep the half-walked `ResultSetPtr` between calls. That needs a new member in the class, and the class is declared in a header that I want to leave alone. The existing members are enough: if the code iterator stays on an unfinished code and `m_taken` is cleared only when the iterator moves on, the next call can repeat the query and pass over the areas it already has. `AddArea` is documented to refuse a taken area, so the repeated walk adds nothing twice.

With that rule, the code of twelve towns gives nine in the first call and stays current. The second call walks it again, gets nothing for the nine taken areas, adds three and finishes the code. In the example of three codes the second call resumes the third code with one area taken and adds the other three. The price is one repeated query for a code that fills a step, which seems fair for a rare case on the user-interface thread.

The loop still has to terminate. `Refill` leaves the code in place only when the place walk was stopped by the limit, which means that the call reached nine and returns true. A call that adds nothing must have finished each code it looked at and moved on, so it cannot get stuck. If the limit is reached exactly on the last place object, the code counts as unfinished, and the next call completes it with the query over any type.

The second query must run once per code. If a code stayed current after it, every further call would pick another untaken area, and the list would gain towns it was never meant to show. So I treat the code as finished once the second query is reached, even if that query adds the ninth town.

The other need is narrowing. `AddArea` builds each entry as the code, a blank and the town's name, so that is the form a user sees and is likely to type or shorten. `Start` hands the whole text to `FindNames`. For "12345 Neu" that asks for postal codes matching "12345 Neu", which probably gives none, and `Refill` then has nothing to walk.

I don't want to split every text at its first blank, because some countries write blanks inside their codes. The whole text is therefore looked up first, and when it matches any code the search goes on as it does today. Otherwise the blanks are tried from the last to the first, and the first split whose left part equals a complete code is taken. "12345 Bad Neu" fails at "12345 Bad" and succeeds at "12345" with the town start "Bad Neu", while a code such as "1234 AB" is tried before "1234".

The left part must be a complete code, compared without regard to case. Accepting a partial code, as in "1 Neu", would mean querying the objects of every code that begins with 1 just to filter their towns. With the complete code the work is limited to the towns of a single code. An incomplete one still costs a walk over the code records that match it, but no object queries, and the wait cursor covers that time.

A member for the typed town is not available either, so a lazy filter across several calls is out. Since only one code is involved, `Start` can collect all its towns at once without the limit of nine, keep the matching ones and set `m_codes` to null. For "12345 Neu" with the towns Altdorf, Neudorf and Neustadt, the list becomes "12345 Neudorf" and "12345 Neustadt". Afterwards `Refill` finds no code to walk and ends the list.

A town that does not match is added by `AddArea` and then dropped from `m_cities` and `m_texts`, while its area stays in `m_taken`. That looks roundabout, but it keeps the second query honest: it must choose the same area as it would without a typed town, so that the narrowed list is a subset of the full one. A text that ends with the blank, such as "12345 ", has an empty town start and gives all towns of the code.

Both paths need the two queries with their type ranges, so I move them into a shared helper that takes the limit and a callable for adding an area. It saves the engine's query options and puts them back after each code, where `Refill` does so once per call today. The options are the same again when control returns to the caller. The blank gets a named constant, because building an entry and splitting a typed text now have to agree on it.

A test should use an engine whose code has more than nine towns and check that paging yields each of them once, and also cover a step that ends inside the third of several codes. For narrowing, it should cover a matching start in different case, a start that matches nothing, a trailing blank, a town name with a blank and a code with a blank. It should also check that a text without blanks that matches no code still gives an empty list, and that the query options after a search equal those before it. One limit remains outside this work: the box does not search texts of 16 characters or more, so long "code town" texts typed there do not start a new search.

@@ -27,6 +27,8 @@
 constexpr int32_t kLastAncestorLevel = 3;
 // No area id is this low (-1 is "none"): a level of a known area not yet asked.
 constexpr int32_t kAncestorNotAsked = std::numeric_limits<int32_t>::min();
+// Between the postal code and the town's name, in the entries of a postal code search and in a typed text.
+constexpr char16_t kPostalSeparator = u' ';
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -46,6 +48,31 @@
   return CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// A typed "code town": a whole postal code as the map writes it, and the start of a town's name (may be empty).
+struct CodeAndTown {
+  std::u16string code;
+  std::u16string town;
+};
+
+// Splits `text` at a blank that follows a whole postal code of `country`. Codes and names may contain blanks
+// themselves: the last blank with a code before it decides. Nothing when there is none.
+std::optional<CodeAndTown> SplitCodeAndTown(RetrievalEngine::IRetrievalEngine& engine, const std::u16string& text,
+                                            uint16_t country) {
+  for (size_t blank = text.rfind(kPostalSeparator); blank != std::u16string::npos && blank > 0;
+       blank = text.rfind(kPostalSeparator, blank - 1)) {
+    const std::u16string typed_code = text.substr(0, blank);
+    for (NameIteratorPtr it = engine.FindNames(MapText(typed_code), country); it && it->IsValid(); it->Next()) {
+      const PostalCodeRecordPtr record = it->Current();
+      if (!record) continue;
+      std::u16string code = record->WideText();
+      if (CompareNoCase(code, typed_code) != 0) continue;
+      const size_t town = text.find_first_not_of(kPostalSeparator, blank);
+      return CodeAndTown{std::move(code), town == std::u16string::npos ? std::u16string() : text.substr(town)};
+    }
+  }
+  return std::nullopt;
+}
+
 void SetText(HWND window, const std::u16string& text) {
   if (window) SetWindowTextW(window, text.c_str());
 }
@@ -77,6 +104,53 @@
   }
   const int32_t own = object.AreaId();
   return own > 0 ? own : -1;
+}
+
+// Hands the areas of the objects in postal code `code` that `options` select to `visit`, until it answers false.
+// Objects without an area are passed over. False when `visit` ended the walk.
+template <class Visit>
+bool VisitCodeAreas(RetrievalEngine::IRetrievalEngine& engine, const std::u16string& code, uint16_t country,
+                    const QueryOptions& options, Visit&& visit) {
+  engine.SetQueryOptions(options);
+  for (ResultSetPtr it = engine.QueryInNamedPlace(code, country, EngineString()); it && it->IsValid(); it->Next()) {
+    GeoMoleculePtr object = it->Current();
+    if (!object) continue;
+    const int32_t area = PlaceArea(*object);
+    if (area != -1 && !visit(area)) return false;
+  }
+  return true;
+}
+
+// Offers the areas of postal code `code` to `add`, which answers whether the area gave a town, and counts the towns
+// in `count`. False when `count` reached `limit` before the code was finished; `taken` are the areas that gave a
+// town of this code already. The engine's query options are the same afterwards.
+template <class Add>
+bool AddCodeTowns(RetrievalEngine::IRetrievalEngine& engine, const std::u16string& code, uint16_t country,
+                  const std::set<int32_t>& taken, int limit, int& count, Add&& add) {
+  const QueryOptions saved = engine.GetQueryOptions();
+  QueryOptions places = saved;
+  places.type_low = kPlaceTypeLow;
+  places.type_end = kPlaceTypeEnd;
+  places.types.clear();
+  const bool finished = VisitCodeAreas(engine, code, country, places, [&](int32_t area) {
+    if (add(area)) ++count;
+    return count < limit;
+  });
+  if (finished) {
+    // Then any object of the place: a code whose places carry no place object still gives its town. Only the first
+    // area not taken is tried, and the code is finished with it.
+    QueryOptions any = saved;
+    any.type_low = -1;
+    any.type_end = -1;
+    any.types.clear();
+    VisitCodeAreas(engine, code, country, any, [&](int32_t area) {
+      if (taken.count(area) != 0) return true;
+      if (add(area)) ++count;
+      return false;
+    });
+  }
+  engine.SetQueryOptions(saved);
+  return finished;
 }
 
 // The selection of a box when it is the last of its entries and more can be fetched.
@@ -262,6 +336,26 @@
   m_country = country;
   if (!m_engine) return;
   m_codes = m_engine->FindNames(MapText(EngineString(text)), country);
+  if (!m_codes || !m_codes->IsValid()) {
+    // No code reads like the whole text: it may be a code and the start of a town's name, as the entries show them.
+    WaitCursor wait;
+    if (const std::optional<CodeAndTown> typed = SplitCodeAndTown(*m_engine, std::u16string(text), country)) {
+      // The towns of one code are few: all are fetched now, and no code is left for a refill.
+      m_codes = nullptr;
+      const std::u16string entry_start = typed->code + kPostalSeparator + typed->town;
+      const auto add_matching = [&](int32_t area) {
+        if (!AddArea(area, typed->code)) return false;
+        if (StartsWithNoCase(m_texts.back(), entry_start)) return true;
+        // The area stays taken, so the walk tries the same areas as without a typed town.
+        m_cities.pop_back();
+        m_texts.pop_back();
+        return false;
+      };
+      int count = 0;
+      AddCodeTowns(*m_engine, typed->code, country, m_taken, std::numeric_limits<int>::max(), count, add_matching);
+      return;
+    }
+  }
   Refill();
 }
 
@@ -274,7 +368,7 @@
     if (!city || city->WideName().size() != name.size() || city->AreaId() != area) continue;
     m_taken.insert(area);
     m_cities.push_back(std::move(city));
-    m_texts.push_back(code + u" " + name);
+    m_texts.push_back(code + kPostalSeparator + name);
     return true;
   }
   return false;
@@ -283,46 +377,20 @@
 bool PostalCityBuffer::Refill() {
   if (!m_engine) return false;
   WaitCursor wait;
-  const QueryOptions saved = m_engine->GetQueryOptions();
   int count = 0;
   while (m_codes && m_codes->IsValid() && count < kPostalRefillCities) {
-    m_taken.clear();
     const PostalCodeRecordPtr record = m_codes->Current();
     const std::u16string code = record ? record->WideText() : std::u16string();
-    if (!code.empty()) {
-      QueryOptions places = saved;
-      places.type_low = kPlaceTypeLow;
-      places.type_end = kPlaceTypeEnd;
-      places.types.clear();
-      m_engine->SetQueryOptions(places);
-      for (ResultSetPtr it = m_engine->QueryInNamedPlace(code, m_country, EngineString());
-           it && it->IsValid() && count < kPostalRefillCities; it->Next()) {
-        GeoMoleculePtr object = it->Current();
-        if (!object) continue;
-        const int32_t area = PlaceArea(*object);
-        if (AddArea(area, code)) ++count;
-      }
-      // Then any object of the place: a code whose places carry no place object still gives its town.
-      QueryOptions any = saved;
-      any.type_low = -1;
-      any.type_end = -1;
-      any.types.clear();
-      m_engine->SetQueryOptions(any);
-      if (count < kPostalRefillCities) {
-        for (ResultSetPtr it = m_engine->QueryInNamedPlace(code, m_country, EngineString()); it && it->IsValid();
-             it->Next()) {
-          GeoMoleculePtr object = it->Current();
-          if (!object) continue;
-          const int32_t area = PlaceArea(*object);
-          if (area == -1 || m_taken.count(area) != 0) continue;
-          if (AddArea(area, code)) ++count;
-          break;
-        }
-      }
-    }
+    const auto add = [&](int32_t area) { return AddArea(area, code); };
+    // A code that fills the refill before its end stays current with its areas taken: the next refill walks it
+    // again and adds the towns still missing.
+    if (!code.empty() &&
+        !AddCodeTowns(*m_engine, code, m_country, m_taken, kPostalRefillCities, count, add)) {
+      break;
+    }
+    m_taken.clear();
     m_codes->Next();
   }
-  m_engine->SetQueryOptions(saved);
   return count > 0;
 }
 
